The post push tests leave gaps. The test for ids that are no number checks only the top of the root navigation controller. It uses fixed digits unrelated to a demo post, and no test taps a sound post push from the feed. Nothing covers a banner that is ignored while someone writes a post.

Please cover a numbered post push tapped on the feed, including the way back, and a banner left alone over the composer. Make the refusals convincing too: the feed must stay in front, even for malformed ids built from a real post's number. Existing checks should stay.

The refusal test takes the controller on top, taps a series of pushes whose `post_id` is not a number, and expects the same controller on top afterwards and no `PostDetailsViewController` there. That is the right idea, but it proves less than its name says. Both expectations depend on `top()`, which by its comment returns null when the root is not a navigation controller. In that case null equals null and the cast fails, so both expectations hold whatever the screen shows.

The ids have a similar weakness. The values `"12abc"`, `1.5`, `[31]` and `{"id": 31}` contain fixed digits that nothing ties to a post in the demo database. A lenient reader that turned `"12abc"` into 12 might look for a post that does not exist, and what the application does then is a separate question. The convincing malformed id is one where the lenient reading names a post that is really there.

A positive counterpart is missing as well. The refused payload is written out inside that test, and no test sends the same payload with a proper number from the feed. If the payload were wrong in some other field, it would open nothing for that reason and the refusal test would still pass. The banner test does open a post by number, but it builds its payload separately and starts from the composer.

The last gap is the banner itself. The existing test taps it, so it shows what happens when the person accepts the interruption. Someone halfway through a post is at least as likely to ignore it, and then the composer has to stay in front with its text. An application that opened the post as soon as the push arrived could still satisfy the tapped case if the tap had no further effect, so the ignored case deserves its own test.

I start with the shared pieces. `postPush` builds one well-formed post push around whatever JSON value it is given as the id, so an accepted push and a refused one differ in the id alone. It also carries an alert, which the banner case needs and which the refusal payload does not have today. The composer steps move into `writeAPost`, because two tests now begin with them, and the two screen texts that several tests look for become constants. The tapped-banner test keeps its own scripted push, so the `push` step stays exercised there.

For the refusals I keep the seven present ids and add four made from the number that `heldPost()` returns. Suppose that number is 7. The additions are then the string `"7abc"`, the fraction 7.5, the list `[7]` and the object `{"id": 7}`. With the present lines, a reader that takes leading digits sees 12 for `"12abc"`. With the new ids it also sees 7 for `"7abc"`, which is a real post, and the test catches it when that post opens. These are the kinds of value the test already expects to be refused, so they ask for no new behaviour.

After each refused tap I also wait for the daily update to be on screen. `SetUp` has already waited for that text on the feed, and a screen pushed over the feed would take it out of view. This check does not depend on what kind of controller the root is. I use `showsSoon` instead of a bare `isShowing` because it tolerates a feed that is redrawing and names what the screen shows when it fails. The two `top()` expectations stay, since they still catch a change of controller directly.

The positive test taps `postPush` with the number from the feed. Waiting for the post's text alone is not enough, because the feed may already show that post below the daily update, and the wait would then succeed before anything opened. So the condition asks for the post's text and for the daily update to be gone. If the feed shows both texts before the tap, the condition is false there and becomes true only once the details cover the feed. Going back must then bring the daily update into view again.

I considered asserting in that test that `top()` is a `PostDetailsViewController`. It would pair neatly with the refusal check, but it assumes that the root is a navigation controller, and the comment on `top()` leaves that open. What the person sees is the safer thing to pin down. I also considered putting the positive tap at the end of the refusal loop. A separate test is better, because a failure then says plainly whether opening or refusing is broken.

In the ignored-banner test I first make sure a banner exists, because otherwise the test would say nothing about ignoring one. Right after delivery the composer's text must show and the post's text must not. Then I advance the host's clock by ten seconds, turn the run loop for 0.2 seconds so that queued replies get in, let the host settle, and check both again. I don't assert that the banner has disappeared by then, because how long a banner stays is a separate matter from routing.

One detail needs a guard. `queryInteger` returns -1 when there is no row, so without a check the new ids would be built from -1 and lose their point. Each new use of `heldPost()` therefore asserts a number above zero before any push is sent, which reports missing demo data as what it is.

The opening comment of the file lists the situations it covers, so it has to mention the banner left alone and the push tapped on the feed. The comment above the refused ids changes too, because there are now two strings starting with digits, two fractions, two lists and two objects, and the reason for using the real number should be stated. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Pushes as a family meets them in front of the running application against the demo server: a
-// title with a NUL in it, a post push tapped on its banner while a post is being written, a post
-// push whose post id is no number, and an article push whose number a daily update also has.
+// title with a NUL in it, a post push whose banner is tapped or left alone while a post is being
+// written, a post push tapped on the feed, one whose post id is no number, and an article push
+// whose number a daily update also has.
 
 #include "App/AppDelegate.h"
 #include "Controllers/Posts/PostDetailsViewController.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What the feed shows once it is loaded, and the whole text of the post that heldPost() finds.
+const char* const kDailyUpdate = "Daily update for Olivia";
+const char* const kHeldPostText = "Held Noah for the first time today. He is so light!";
+
 // Each test starts with a family member signed in before launch on the demo server, whose feed
 // questions are answered first. It waits until the daily update shows.
 class PushRouting : public ::testing::Test {
@@ -34,7 +39,7 @@
         ASSERT_NO_FATAL_FAILURE(signInBeforeLaunch("partner@cradleway.test", "cradleway-demo"));
         app = std::make_shared<AppDelegate>();
         ASSERT_TRUE(host.launch(app));
-        ASSERT_TRUE(showsSoon(host, "Daily update for Olivia", 20));
+        ASSERT_TRUE(showsSoon(host, kDailyUpdate, 20));
     }
     void TearDown() override {
         RunLoop::main().runFor(0.05);
@@ -43,6 +48,22 @@
     }
 
     void run(const std::string& steps) { runScript(host, steps, environment.directory() / "shots"); }
+    // Opens the composer from the feed and types "First cuddle" into it.
+    void writeAPost() {
+        run(R"(tap #floatingActionButton
+drag 331,509 331,509
+expect "Share a moment, photo, or news"
+type "First cuddle"
+)");
+    }
+    // A post push that is well formed but for what `postId` may be, so that pushes made here differ
+    // in their post id alone.
+    static nlohmann::json postPush(const nlohmann::json& postId) {
+        return {{"aps", {{"alert", {{"title", "A new post"}, {"body", "Tap to read it."}}}}},
+                {"screen", "post"},
+                {"notification_type", "post"},
+                {"post_id", postId}};
+    }
     // Returns the top of the root navigation controller, or null when the root is none. Tests
     // compare it before and after a push.
     UIViewControllerPtr top() const {
@@ -83,37 +104,67 @@
 // The composer is opened and given text before the push arrives. Tapping the banner must put the
 // post's details over it, and going back must show the composer with its text kept.
 TEST_F(PushRouting, ABannerTappedWhileAPostIsWrittenOpensThePostOverTheComposerWhichKeepsItsText) {
-    run(R"(tap #floatingActionButton
-drag 331,509 331,509
-expect "Share a moment, photo, or news"
-type "First cuddle"
-)");
+    writeAPost();
     const auto post = std::to_string(heldPost());
     run(R"(push {"aps": {"alert": {"title": "James shared a post", "body": "Held Noah"}}, "screen": "post", "post_id": )" +
         post + R"(, "notification_type": "post"})");
     auto banner = UNUserNotificationCenter::current().banner();
     ASSERT_TRUE(banner);
     ASSERT_TRUE(host.tap(banner));
-    EXPECT_TRUE(showsSoon(host, "Held Noah for the first time today. He is so light!"));
+    EXPECT_TRUE(showsSoon(host, kHeldPostText));
     EXPECT_FALSE(host.isShowing("First cuddle")) << "the post is in front of the composer";
     run(R"(back
 expect "First cuddle"
 )");
-    EXPECT_FALSE(host.isShowing("Held Noah for the first time today. He is so light!"));
+    EXPECT_FALSE(host.isShowing(kHeldPostText));
+}
+
+// Nobody taps the banner: the composer must stay in front with its text, at once and later on.
+TEST_F(PushRouting, ABannerLeftAloneWhileAPostIsWrittenLeavesTheComposerInFront) {
+    writeAPost();
+    const auto post = heldPost();
+    ASSERT_GT(post, 0);
+    host.deliverPush(postPush(post));
+    ASSERT_TRUE(UNUserNotificationCenter::current().banner());
+    EXPECT_TRUE(host.isShowing("First cuddle"));
+    EXPECT_FALSE(host.isShowing(kHeldPostText));
+    // Time enough for anything the push set off to show.
+    host.advance(10);
+    RunLoop::main().runFor(0.2);
+    host.settle();
+    EXPECT_TRUE(host.isShowing("First cuddle"));
+    EXPECT_FALSE(host.isShowing(kHeldPostText));
+}
+
+TEST_F(PushRouting, APostPushTappedOnTheFeedOpensThePostAndBackShowsTheFeed) {
+    const auto post = heldPost();
+    ASSERT_GT(post, 0);
+    host.tapPush(postPush(post));
+    // The feed may show the post's text too: the post is in front once the daily update is gone.
+    ASSERT_TRUE(waitSettling(
+        host, [this] { return host.isShowing(kHeldPostText) && !host.isShowing(kDailyUpdate); }));
+    run("back\n");
+    EXPECT_TRUE(showsSoon(host, kDailyUpdate));
 }
 
 TEST_F(PushRouting, APostPushWhosePostIdIsNoNumberOpensNothing) {
     const auto shown = top();
-    // Strings, one of them starting with digits, a fraction, a boolean, null, a list and an object
-    // are each refused as post ids. After each tap the run loop turns and the host settles, so any
-    // navigation would already have happened.
-    for (const char* id : {R"("abc")", R"("12abc")", "1.5", "true", "null", "[31]", R"({"id": 31})"}) {
+    const auto post = heldPost();
+    ASSERT_GT(post, 0);
+    const auto held = std::to_string(post);
+    // Strings, two of them starting with digits, fractions, a boolean, null, lists and objects are
+    // each refused as post ids. The last four hold a real post's number, which a lenient reading
+    // would open. After each tap the run loop turns and the host settles, so any navigation would
+    // already have happened.
+    const std::vector<std::string> ids{R"("abc")", R"("12abc")", "1.5", "true", "null", "[31]", R"({"id": 31})",
+                                       "\"" + held + "abc\"", held + ".5", "[" + held + "]",
+                                       R"({"id": )" + held + "}"};
+    for (const auto& id : ids) {
         SCOPED_TRACE(id);
-        const auto payload = nlohmann::json::parse(std::string(R"({"screen": "post", "notification_type": "post", "post_id": )") +
-                                                   id + "}");
-        host.tapPush(payload);
+        host.tapPush(postPush(nlohmann::json::parse(id)));
         RunLoop::main().runFor(0.2);
         host.settle();
+        EXPECT_TRUE(showsSoon(host, kDailyUpdate)) << "the feed is still in front";
         EXPECT_EQ(top(), shown);
         EXPECT_FALSE(std::dynamic_pointer_cast<PostDetailsViewController>(top()));
     }
